The tests of the postal-code search window stop too early. They always start from empty boxes, so a second search with other values is never tried. The district box is never filled in. Nobody checks what the caller gets when the search works but the request for the chosen code goes wrong, or that a later opening recovers.

Please cover those situations, and check that a failed search keeps the list it found before. Also cover F3 from the boxes, the limit and the grid, clicks on the CEP title, the grid's menu and the window's close button. Existing checks must stay as strict.

The window makes two kinds of request: the search, and then the request for the address of the row the user takes. The present cases look closely at the first and only at the good outcome of the second. The comment in pesquisa shows this, because it lists 0 after a choice, -2 after leaving without one, and 9 when the window could not open. TF_CEP promises more: after a choice, Pesquisa returns whatever Consulta gives, and that can also be -1 or 9. A caller that relies on those values has no window test behind it.

The first obstacle is the type helper. It sets the focus and sends the keys at the cursor, and its own comment says that it works only for boxes that are still empty. Typing MARINGA, searching, and then typing CURITIBA into edtMunic leaves MARINGACURITIBA in the box, because the cursor stays at the end. With the old text selected first, the second call leaves CURITIBA. For an empty box the selection is empty too, so a first call types what it types today.

I could clear the box with clear() instead, or add a second helper for retyping. Selecting and typing over the text is closer to what a user does, and it goes through the edit box's own input handling. A second helper would leave two ways to fill a box and a trap for whoever picks the wrong one. So I change the one helper and rewrite its comment, which would otherwise be false.

With that in place, a case can search twice in one opening with different municipalities. MARINGA lists 87020-000 and 87020-025, and CURITIBA should then list 80010-000 and 80020-000 with nothing left from the first answer. Pressing OK without moving in the grid must give 80010-000. That last check matters because a list that is refilled could still leave a stale row current.

The district gets its own short case. It types the municipality and the district in small letters and expects CURITIBA and CENTRO in the request, while the street and the state stay empty. I do not compare the rows here, because whether the test service filters by district still has to be checked. The request is what the window is responsible for, and the service's shape check confirms that the arguments arrive in their proper form.

F3 is documented as the search key for the whole window, while the neighbouring case presses it only in edtUf. I walk through the four boxes, the limit and the grid, focus each one, press the key and note how many requests the service has. The counts must be 1 to 6. Recording the count after each key, and not just the total, shows which control swallowed it. The focus is set before every key, because a search that finds something moves it to the grid.

The title click is a small promise in the header: sortByTitle does nothing, so the results keep the service's order. The two Curitiba codes are already ascending, so one click with an ascending sort would change nothing and prove nothing. I click twice and read the column after each click, since a toggling sort would show 80020-000 first at the second reading. I use the CEP title only, because it is the first column and its centre is surely inside the header's viewport.

For the ways out, the existing table is the right place. The grid's menu offers OK and Cancela, and the frame has a close button, so these become further values of the how column. The OK item must give 0 and 80020-000, since the Down key has already made the second row current. The Cancela item and closing must give -2 and leave the preset 00000-000 in Dados. I add the new branches before the last else, so the comment saying that "double" is handled there stays true. These rows also inherit the request count that waysOut checks at the end.

The most useful addition is the choice that fails. The search runs while the service answers normally, then the behaviour changes, then OK is clicked. With the Fault behaviour Pesquisa must return 9, Dados must be empty with IDCidade 0, and UltimaFalha must hold a reason without the access key. I preset Dados.CEP to 00000-000, so that an untouched Dados cannot pass for an emptied one. Consulta shows nothing by contract, so no error form may appear either.

The same case then sets the service back to Inline and opens the same form again. Clicking OK at once takes the first row of the kept list, so the result must be 0 with 87020-000, and UltimaFalha must be empty again. This recovery is worth pinning down because callers create the form once and keep it while they live. A failure text that lingered after a success would mislead them.

A chosen code that the service no longer knows is a different outcome from a failure. I empty the service's table between the search and OK, and I expect -1 with an empty UltimaFalha and no error form. The header does not say clearly what Dados holds after -1, so I make no claim about it. A test should not settle a point that the interface leaves open.

Failed searches have a table already, but each of its rows is tied to the beginning of a message. I do not know the exact texts for an HTTP error or for a connection that drops halfway, and guessing them would be wrong. A separate case therefore checks the behaviour around the error. The list from MARINGA survives the failed search for CURITIBA, exactly one error form appears, and the access key is in neither its text nor its detail. Once the service answers again, the same button brings the Curitiba codes. The retry needs no retyping, which shows that the box kept its text.

Both the failing choice and the failing search need the same four behaviours: Fault, Garbage, HttpError and Vanishes. One function that fills the data table serves both, so the two lists cannot drift apart. I leave out Slow, because whether it fails depends on a timeout that still has to be checked, and the case would also take seconds. The loop that collects the error forms becomes a helper as well, because three more cases need it. The existing error case gets the same list from it and keeps its own count and text checks.

What remains is keeping the comments truthful. The result comment in pesquisa has to say that a choice gives Consulta's result, and the opening comment should mention a choice the service cannot answer. I copy what I read in the window to locals and compare after pesquisa returns, since a failed QCOMPARE inside a lambda leaves only the lambda. No existing expectation becomes weaker, and everything new rests on what TF_CEP and the test service already promise.

@@ -1,6 +1,7 @@
 // The address search of TF_CEP as a user drives it: the boxes and the limit
 // go to the service, the grid lists its codes, and each way out of the window
-// gives its result; the search's errors reach the error form.
+// gives its result; the search's errors reach the error form, and a choice the
+// service cannot answer reaches the caller as a result.
 #include "CepTest.h"
 #include "GridTexts.h"
 #include "TestRegistry.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/TextEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Keys go in at the cursor and nothing is cleared first, so the tests type once into boxes that
-// are still empty.
+// Types as a user who replaces what the box holds: the old text is selected first, so a case can
+// fill the same box again between two searches.
 void type(ui::TextEdit *box, const QString &text)
 {
     box->setFocus();
+    box->selectAll();
     QTest::keyClicks(box, text);
 }
 
@@ -50,12 +54,33 @@
         if (modal->isVisible())
             modal->close();
     });
-    // The result is the way out: 0 after a choice, -2 after leaving without one, 9 when the window
-    // could not open.
+    // The result is the way out: -2 after leaving without a choice, 9 when the window could not
+    // open, and after a choice what Consulta gives for its code: 0 found, -1 unknown, 9 failed.
     const int result = form.Pesquisa();
     if (!driver.ran())
         qWarning("the search window did not open");
     return result;
+}
+
+// The error forms the running case has shown so far, oldest first; messages of the other styles
+// are left out.
+QList<ui::ShownMessage> errorForms()
+{
+    QList<ui::ShownMessage> errors;
+    for (const ui::ShownMessage &m : ui::MessageService::shown())
+        if (m.style == ui::ShownMessage::Style::ErrorForm)
+            errors << m;
+    return errors;
+}
+
+// The data of the cases where the service stops answering properly after a search that worked.
+void serviceFailures()
+{
+    QTest::addColumn<CepService::Behaviour>("behaviour");
+    QTest::newRow("fault") << CepService::Behaviour::Fault;
+    QTest::newRow("not XML") << CepService::Behaviour::Garbage;
+    QTest::newRow("HTTP error") << CepService::Behaviour::HttpError;
+    QTest::newRow("connection dropped") << CepService::Behaviour::Vanishes;
 }
 
 } // namespace
@@ -113,6 +138,47 @@
         QVERIFY(got.argument(QStringLiteral("pInfo")).startsWith(QStringLiteral("SR:")));
     }
 
+    // The district goes out in capitals under its own name, beside boxes left empty.
+    void districtIsSent()
+    {
+        TF_CEP form;
+        pesquisa(form, [](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("curitiba"));
+            type(f.edtBairro, QStringLiteral("centro"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+        });
+        QCOMPARE(m_service->received().size(), 1);
+        const CepService::Received got = m_service->last();
+        QVERIFY2(got.shapeError.isEmpty(), qPrintable(got.shapeError));
+        QCOMPARE(got.argument(QStringLiteral("bairro")), QStringLiteral("CENTRO"));
+        QCOMPARE(got.argument(QStringLiteral("nome_munic")), QStringLiteral("CURITIBA"));
+        QVERIFY(got.argument(QStringLiteral("endereco")).isEmpty());
+        QVERIFY(got.argument(QStringLiteral("uf")).isEmpty());
+    }
+
+    // A second search in the same opening takes the retyped box, and its answer replaces the rows
+    // of the first one.
+    void newSearchReplacesTheList()
+    {
+        TF_CEP form;
+        QStringList first;
+        QStringList second;
+        const int got = pesquisa(form, [&](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("MARINGA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            first = columnTexts(f.DBGrid1, 0);
+            type(f.edtMunic, QStringLiteral("CURITIBA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            second = columnTexts(f.DBGrid1, 0);
+            QTest::mouseClick(f.B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(first, (QStringList{"87020-000", "87020-025"}));
+        QCOMPARE(second, (QStringList{"80010-000", "80020-000"}));
+        // OK without moving in the grid takes the first code of the new list.
+        QCOMPARE(got, 0);
+        QCOMPARE(form.Dados.CEP, QStringLiteral("80010-000"));
+    }
+
     void gridShowsTheAddresses()
     {
         m_service->setBehaviour(CepService::Behaviour::MultiRef);
@@ -144,6 +210,46 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Pesquisa CEP"));
     }
 
+    void f3SearchesFromTheBoxesAndTheGrid()
+    {
+        TF_CEP form;
+        QList<int> requests;
+        pesquisa(form, [&](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("CURITIBA"));
+            const QList<QWidget *> controls{f.edtMunic, f.edtUf, f.edtEnd, f.edtBairro, f.spnLimite, f.DBGrid1};
+            for (QWidget *control : controls) {
+                // Each search that finds something moves the focus to the grid, so it is set again
+                // before every key.
+                control->setFocus();
+                QTest::keyClick(control, Qt::Key_F3);
+                requests << int(m_service->received().size());
+            }
+        });
+        // One more request after each key; a count that repeats tells which control kept the key.
+        QCOMPARE(requests, (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // The results keep the service's order, whatever title is clicked in other lists to sort them.
+    void titleClickKeepsTheOrder()
+    {
+        TF_CEP form;
+        QStringList codes;
+        pesquisa(form, [&](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("CURITIBA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            QHeaderView *titles = f.DBGrid1->horizontalHeader();
+            const QPoint title(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2, titles->height() / 2);
+            // The codes come in ascending order already, so only a second click, which would turn
+            // the order round, can show a sort.
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+                codes += columnTexts(f.DBGrid1, 0);
+            }
+        });
+        QCOMPARE(codes, (QStringList{"80010-000", "80020-000", "80010-000", "80020-000"}));
+        QCOMPARE(m_service->received().size(), 1);
+    }
+
     // "how" picks the action that waysOut performs, and "double" is the one its last else handles.
     // The "cep" column matters only for rows with result 0. "empty" does run a search, one that
     // finds nothing, so it still costs a request.
@@ -160,6 +266,10 @@
         QTest::newRow("Esc") << "escape" << true << -2 << "";
         QTest::newRow("OK without a search") << "ok" << false << -2 << "";
         QTest::newRow("OK on an empty list") << "empty" << true << -2 << "";
+        QTest::newRow("OK in the grid's menu") << "menu ok" << true << 0 << "80020-000";
+        QTest::newRow("Cancela in the grid's menu") << "menu cancel" << true << -2 << "";
+        QTest::newRow("close button") << "close" << true << -2 << "";
+        QTest::newRow("close button without a search") << "close" << false << -2 << "";
     }
 
     void waysOut()
@@ -192,6 +302,12 @@
                 QTest::mouseClick(f.B_Cancela, Qt::LeftButton);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(grid, Qt::Key_Escape);
+            else if (how == QLatin1String("menu ok"))
+                f.OK1->trigger();
+            else if (how == QLatin1String("menu cancel"))
+                f.Cancela1->trigger();
+            else if (how == QLatin1String("close"))
+                f.close();
             else {
                 // Index (1, 1) is the second row, the same one the Down key reaches. visualRect
                 // gives viewport coordinates, so the clicks are sent to the viewport and not to
@@ -242,6 +358,54 @@
         QCOMPARE(form.Dados.CEP, QStringLiteral("87020-000"));
     }
 
+    // The choice makes a request of its own, which can fail after a search that worked: the caller
+    // gets 9 and an empty Dados, and the next opening works again.
+    void choiceThatFails_data() { serviceFailures(); }
+
+    void choiceThatFails()
+    {
+        QFETCH(CepService::Behaviour, behaviour);
+        TF_CEP form;
+        // A marker: a Dados that was never touched must not pass for one that was emptied.
+        form.Dados.CEP = QStringLiteral("00000-000");
+        const int failed = pesquisa(form, [&](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("MARINGA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            m_service->setBehaviour(behaviour);
+            QTest::mouseClick(f.B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(failed, 9);
+        QCOMPARE(m_service->last().operation, QStringLiteral("ConsultaCep"));
+        QVERIFY(form.Dados.CEP.isEmpty());
+        QVERIFY(form.Dados.IDCidade == 0);
+        // The reason is kept for the caller, without the access key, and nothing is shown.
+        QVERIFY(!form.UltimaFalha().isEmpty());
+        QVERIFY(!form.UltimaFalha().contains(accessKey));
+        QVERIFY(errorForms().isEmpty());
+
+        // The list is still there, so OK alone repeats the choice.
+        m_service->setBehaviour(CepService::Behaviour::Inline);
+        const int repeated = pesquisa(form, [](TF_CEP &f) { QTest::mouseClick(f.B_OK, Qt::LeftButton); });
+        QCOMPARE(repeated, 0);
+        QCOMPARE(form.Dados.CEP, QStringLiteral("87020-000"));
+        QVERIFY(form.UltimaFalha().isEmpty());
+    }
+
+    // A code that the service no longer knows when it is chosen is -1, which is not a failure.
+    void choiceNoLongerKnown()
+    {
+        TF_CEP form;
+        const int got = pesquisa(form, [&](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("MARINGA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            m_service->setAddresses({});
+            QTest::mouseClick(f.B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(got, -1);
+        QVERIFY(form.UltimaFalha().isEmpty());
+        QVERIFY(errorForms().isEmpty());
+    }
+
     // A session whose transaction a failed statement aborted cannot open the
     // window's list: 9, and nothing shown.
     void windowThatCannotOpen()
@@ -268,6 +432,37 @@
         dataBase().rollback();
     }
 
+    // A search that fails after one that worked keeps the rows, and the same button searches again
+    // once the service answers.
+    void failedSearchKeepsTheList_data() { serviceFailures(); }
+
+    void failedSearchKeepsTheList()
+    {
+        QFETCH(CepService::Behaviour, behaviour);
+        TF_CEP form;
+        QStringList kept;
+        QStringList found;
+        pesquisa(form, [&](TF_CEP &f) {
+            type(f.edtMunic, QStringLiteral("MARINGA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            m_service->setBehaviour(behaviour);
+            type(f.edtMunic, QStringLiteral("CURITIBA"));
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            kept = columnTexts(f.DBGrid1, 0);
+            // Nothing is typed again, so the last search also shows that the box kept its text.
+            m_service->setBehaviour(CepService::Behaviour::Inline);
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            found = columnTexts(f.DBGrid1, 0);
+        });
+        QCOMPARE(kept, (QStringList{"87020-000", "87020-025"}));
+        QCOMPARE(found, (QStringList{"80010-000", "80020-000"}));
+        // Only the search in the middle failed.
+        const QList<ui::ShownMessage> errors = errorForms();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().text.isEmpty());
+        QVERIFY(!errors.first().text.contains(accessKey) && !errors.first().detail.contains(accessKey));
+    }
+
     // "text" is how the message must begin. It also tells the cases apart: the row that starts
     // with "Não foi possível conectar" uses a service that answers normally until the test closes
     // it.
@@ -302,10 +497,7 @@
             // leaves the lambda and pesquisa still closes the window.
             QVERIFY(f.isVisible());
         });
-        QList<ui::ShownMessage> errors;
-        for (const ui::ShownMessage &m : ui::MessageService::shown())
-            if (m.style == ui::ShownMessage::Style::ErrorForm)
-                errors << m;
+        const QList<ui::ShownMessage> errors = errorForms();
         const bool refused = text.startsWith(QStringLiteral("Não foi possível conectar"));
         // Two failed searches give two error forms; the refused case has one, since its first
         // search worked.
